A target name in TSFILTERS_SIMD counts only in lower case: with `SSE2` or `Scalar` the setting is silently ignored and the widest target runs, so someone exercising a narrower one tests the wrong kernels. Accept the names in any letter case.

`chooseTarget` first finds `best`, the widest target that the build carries and the processor has. It then reads `TSFILTERS_SIMD` and looks for a narrower entry whose name equals the value. That comparison is `std::strcmp`, so it is exact to the letter case, and the target names are lower case. A value that matches nothing falls through to `return best` with no sign that it was ignored. The variable exists so that every target can be exercised on one machine, and people commonly write these instruction sets as SSE2 or AVX2, so a silent miss defeats its purpose.

I want the comparison itself to fold case and the rest of the selection to stay as it is. `strcasecmp` is POSIX and `_stricmp` is its Windows counterpart, so using them would need a platform switch for one call. `std::tolower` depends on the locale and is undefined for negative `char` values unless they are cast. A short helper that folds only `A` to `Z` avoids both problems. Since the table's names are already lower case, only the environment value needs folding. `std::strcmp` was the reason for `<cstring>`, so that include goes too.

Take a processor and build where `best` is the avx2 entry and sse2 is carried. With `TSFILTERS_SIMD=SSE2`, `std::strcmp` finds a difference at the first letter for every entry, and avx2 runs. With the folding comparison the value matches `sse2` and that index is returned. The value `sse2` gives the sse2 entry both before and after. The value `avx` must still match nothing: the loop stops at its terminator while the name still has `2`, so the final comparison is false.

The search still covers only indices below `best`, so a target wider than the processor has cannot be chosen by any spelling, and a name without a kernel is still passed over, except scalar. A test should pin down that an upper-case and a mixed-case name select the same target as the lower-case one, and that a mere prefix selects nothing. `simdTarget` keeps its first answer for the life of the process, so each of those cases needs its own process.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace tsfilters::stream::lanes {
@@ -64,13 +63,26 @@
 #endif
 }
 
+// Whether `wanted` spells the target name `name`, itself in lower case.
+// ASCII letters match in either case, whatever the locale, so that SSE2 or
+// Scalar picks the target that sse2 or scalar does.
+bool namesTarget(const char* wanted, const char* name) {
+    for (; *wanted != '\0' && *name != '\0'; ++wanted, ++name) {
+        char c = *wanted;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only when both ended: a prefix of a name is not that name.
+    return *wanted == *name;
+}
+
 int chooseTarget() {
     int best = 0;
     for (int t = 1; t < int(std::size(kTargets)); ++t)
         if (kTargets[t].run != nullptr && processorHas(SimdTarget(t))) best = t;
     if (const char* wanted = std::getenv("TSFILTERS_SIMD")) {
         for (int t = 0; t < best; ++t)
-            if (std::strcmp(wanted, kTargets[t].name) == 0 && (t == 0 || kTargets[t].run != nullptr))
+            if (namesTarget(wanted, kTargets[t].name) && (t == 0 || kTargets[t].run != nullptr))
                 return t;
     }
     return best;
